The constrained triangulation tests barely check that constraints end up in the result. With the random crossing segments and the coarse grids, the requested endpoints are never compared with the finished edges, so a constraint that is silently lost, or broken somewhere along its length, could go unnoticed. In those two tests, please check that each requested segment is present as an unbroken run of constraint edges following it, allowing for rounded crossing points. The regular grid of crossing segments should also confirm that each segment is made of six pieces. Existing checks stay as they are.

The contract of `add_constraint(a, b)` is that the segment becomes a chain of constraint edges, split at vertices lying on it and at its crossings with earlier constraints. The random crossing segments and the coarse grids call it many times, but neither test goes back to ask whether that chain exists. After `finish()`, both pass the corners, twins and constrained flags to `check_structure`, and the requested pairs are not among its arguments.

The coarse-grid loop shows this most clearly. It draws `b` and `a`, calls `add_constraint` and lets both go out of scope. Take seed 16, where `seed % 15` gives one constraint. If that call did nothing at all, the result would still be a triangulation of the points with no edge flagged, and a purely structural check has no reason to object. In the random test, `EXPECT_GT(r.cdt.vertex_count(), 60u)` shows that crossings created vertices, but not that both halves of a split segment kept their flag.

I can't simply look for the edge `{a, b}` in `constrained_edges()`, because any segment that is crossed or passes through a vertex is rightly stored as several edges. Predicting the exact pieces would mean recomputing all crossings in the test, including how they round, and that would duplicate the code under test. The property I can state without knowing the pieces is that one can walk from `a` to `b` along constraint edges without leaving the segment.

So I give `Cdt` a `chain_length(a, b)` method that runs a breadth-first search over the constraint edges and returns the number of edges on the shortest such walk, or -1 if there is none. Returning a count rather than a yes or no costs nothing extra, and it lets the regular tests state an exact number of pieces. When both ends are the same vertex the result is 0, which matters on the coarse grids because `a` and `b` are drawn independently and repeated points share one vertex.

Connectivity alone is too weak. With many crossing constraints, a missing segment could be bypassed through its neighbours, and the search would still reach `b`. I therefore accept an edge only when both of its ends lie close to the segment. `near_segment` projects the vertex onto a-b, limits the projection to the segment's extent and compares the remaining distance with 1e-6. The limiting step keeps out vertices that lie on the same line but well beyond an endpoint.

The tolerance has to exist because crossing points are rounded, so an exact `orient2d` test would reject perfectly good splits. It must also stay well below the spacing of the input. On the coarse grids the points are integers, or integers scaled by 0.1 and 0.3, and by my estimate a grid point that is off a segment stays roughly a hundredth away from it at the closest. Coordinate rounding is many orders of magnitude below 1e-6, so that value separates the two cases with plenty of room on both sides.

One case needs care. `faces()` returns nothing while every vertex lies on one line, and a coarse grid with few points can produce exactly that. There are then no half-edges to read flags from, so every chain between distinct vertices would come out as -1 although nothing is wrong. The coarse-grid test therefore calls the new check only when `c.f.corners` is not empty. I keep that condition out of `check_chains` itself, so that an unexpectedly empty result in the random test fails instead of being skipped.

The regular grid gives an exact value to pin down. The segment from (0, 3) to (6, 3) is crossed at u = 1, 2, 3, 4 and 5, so its chain has five inner vertices and `chain_length` returns 6. Today that test expects 60 constraint edges in total and then examines each piece by itself, which does not tie any six of them to a particular requested segment. The new expectation does that for all ten segments.

The helper also needs proof that it can say no, otherwise a mistake in it would make the other checks pass for free. The thin diamond suits this well, since `a` and `b` are the only constrained pair there. `chain_length(a, b)` is 1, while `chain_length(top, bottom)` is -1 because neither of those vertices has a constraint edge. This also gives `top` and `bottom` a real use, so the casts to `void` that silence the unused-variable warning are no longer needed.

In the coarse-grid loop I keep the order of the two draws, `b` before `a`, so each seed yields the same constraints as before. The pairs go into a vector next to the existing call. The new check runs before the `HasFatalFailure` test, so a broken chain stops at the first bad seed, with the seed in the trace and the two endpoints in the message. The cost is a rebuilt edge set and a short search per constraint, which should be small for inputs of this size.

@@ -123,7 +123,42 @@
             if (f.constrained[h]) s.insert(std::minmax(f.corners[h], f.corners[nxt(h)]));
         return s;
     }
+    // Whether p lies on the segment a-b (two distinct vertices), give or take rounded crossing points.
+    bool near_segment(std::uint32_t p, std::uint32_t a, std::uint32_t b) const {
+        const double du = cdt.u(b) - cdt.u(a), dv = cdt.v(b) - cdt.v(a);
+        const double pu = cdt.u(p) - cdt.u(a), pv = cdt.v(p) - cdt.v(a);
+        const double t = std::fmin(std::fmax((pu * du + pv * dv) / (du * du + dv * dv), 0.0), 1.0);
+        return std::hypot(pu - t * du, pv - t * dv) < 1e-6;
+    }
+    // Number of constraint edges on the shortest chain that follows the segment from a to b, -1 when
+    // there is no such chain. Needs finish() first.
+    int chain_length(std::uint32_t a, std::uint32_t b) const {
+        if (a == b) return 0;
+        std::vector<std::vector<std::uint32_t>> next(cdt.vertex_count());
+        for (auto [p, q] : constrained_edges()) {
+            if (!near_segment(p, a, b) || !near_segment(q, a, b)) continue;
+            next[p].push_back(q);
+            next[q].push_back(p);
+        }
+        std::vector<int> steps(cdt.vertex_count(), -1);
+        std::vector<std::uint32_t> queue{a};
+        steps[a] = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::uint32_t from = queue[i];
+            for (auto to : next[from]) {
+                if (steps[to] >= 0) continue;
+                steps[to] = steps[from] + 1;
+                queue.push_back(to);
+            }
+        }
+        return steps[b];
+    }
 };
+
+// Every requested segment is present as an unbroken chain of constraint edges.
+void check_chains(const Cdt& c, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& segs) {
+    for (auto [a, b] : segs) ASSERT_GE(c.chain_length(a, b), 0) << "constraint " << a << " to " << b;
+}
 
 TEST(ConstrainedDelaunay, ConstraintsArePresentAndTheRestStaysDelaunay) {
     // A thin diamond whose long diagonal is not a Delaunay edge until constrained.
@@ -133,7 +168,8 @@
     c.finish();
     check_structure(c.xy, c.f.corners, c.f.twins, &c.f.constrained);
     EXPECT_EQ(c.constrained_edges(), (std::set<std::pair<std::uint32_t, std::uint32_t>>{{a, b}}));
-    (void)top, (void)bottom;
+    EXPECT_EQ(c.chain_length(a, b), 1);
+    EXPECT_EQ(c.chain_length(top, bottom), -1);  // never asked for
 
     // Random points with non-crossing constraints (a fan from one point through a vertex on the way).
     std::mt19937_64 gen(11);
@@ -171,6 +207,7 @@
     EXPECT_EQ(c.cdt.vertex_count(), 20u + 25u);
     const auto edges = c.constrained_edges();
     EXPECT_EQ(edges.size(), 60u);
+    for (auto [a, b] : segs) EXPECT_EQ(c.chain_length(a, b), 6);
     for (auto [a, b] : edges) {
         // Every piece is unit length along an axis.
         const double du = c.xy[2 * a] - c.xy[2 * b], dv = c.xy[2 * a + 1] - c.xy[2 * b + 1];
@@ -192,6 +229,7 @@
     r.finish();
     check_structure(r.xy, r.f.corners, r.f.twins, &r.f.constrained);
     EXPECT_GT(r.cdt.vertex_count(), 60u);
+    check_chains(r, rs);
 }
 
 TEST(ConstrainedDelaunay, ManyCrossingsOnCoarseGridsStayValid) {
@@ -207,14 +245,18 @@
             if (seed % 3 == 0) u *= 0.1, v *= 0.3;
             ids.push_back(c.add(u, v));
         }
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> segs;
         for (int i = 0; i < seed % 15; ++i) {
             const auto b = ids[gen() % ids.size()];
             const auto a = ids[gen() % ids.size()];
             c.cdt.add_constraint(a, b);
+            segs.push_back({a, b});
         }
         c.finish();
         SCOPED_TRACE(seed);
         check_structure(c.xy, c.f.corners, c.f.twins, &c.f.constrained);
+        // Points all on one line give no faces, so there are no edges to follow.
+        if (!c.f.corners.empty()) check_chains(c, segs);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
